The job delete tests can pass without proving what they claim. The Cancel test succeeds even if Delete never opens the delete window, or if the data file cannot be read, and it tries only the first job. The delete test looks for the deleted job under an ID taken from the deleted object, trusts recorded offsets without checking what lies there beforehand, and after reopening does not confirm which job, entry and timer survived. Make these checks fail when the behaviour is missing, and cover cancelling for a job with two entries, one entry and none.

Both tests here are mostly about absence: a job that is no longer found, frames that have become free, a file that has not changed. Such checks have a common weakness, which is that they also succeed when the thing they observe never happened or was never there. I go through the places where this applies and give each one a positive counterpart.

The Cancel test is the clearest case. It pushes Delete in the editor, expects acme to be undeleted, three rows in the list, acme still selected, and a file equal to the snapshot. Suppose RemoveJobBtn did nothing at all. acme would be undeleted, the list would have three rows, the selection would be acme, and the bytes would match. Every expectation in the test holds, although no delete window ever appeared and no Cancel was pressed.

The answer to the delete window is queued through pressInDeleteWindow, but nothing after runEditor asks whether that step was used. I therefore want a flag that the step itself sets, read right after Push returns, and an assertion that the queue of steps is empty once the editor has closed. The flag shows that the window came up during this very Push, and the empty queue confirms that no answer is left over for the next case.

The step can also say more than the helper does. pressInDeleteWindow only finds a button by name and pushes it. A step written in the test can compare theJob with the selected job before it presses PushButton2. That way a delete window that asks about the wrong job is caught even though cancelling it would do no harm. I leave the helper alone, because it belongs to the shared fixture and other tests probably use it.

The snapshot has a quieter hole. hrvtest::readFile answers empty bytes when it cannot read the file, so two failed reads compare equal. With an unreadable path, the present comparison is an empty QByteArray against an empty QByteArray, and it passes. Asserting that the first snapshot is not empty closes this, since a later failed read then differs from it.

The Cancel test also exercises only the job on which the editor opens by default. The sample holds three jobs with two, one and no entries, so the same steps can run for acme, beta and gamma in turn. Because cancelling must leave everything as it was, one sample and one snapshot serve all three runs, and comparing the file after each run tells me which case broke it. I keep -1 as the ID for acme, so that opening on row 0 stays covered, and pass real IDs for the other two.

In the delete test the lookups after the deletion use target->ID(), so the key for the search comes from the object that has just been deleted. HRVBlock uses -1000 for an ID that is not assigned. If deleting or closing a block ever reset its ID to that value, jobByIDMatch(-1000) would presumably find nothing and the expectation of nullptr would pass, even with the job still in the list. The entry loop has the same flaw, because a leftover entry whose Job is 2 differs from -1000 and so passes EXPECT_NE.

I do not claim that the ID is reset today; the point is that the test should not depend on it. Taking targetID before the editor runs solves this for both the list in the editor and the reopened document. With targetID equal to 2, a leftover entry with Job 2 now fails. I also look the ID up once before the deletion and require a match, so the later "not found" is known to come from a lookup that worked.

The recorded offsets deserve the same treatment. After the deletion the test expects "FREE" at the job's and the entries' offsets, but it never establishes what was there before. If an offset already pointed to a free frame, the check would pass without any deletion. Reading the type codes first, "JOB_" for the job and "TIME" for its entries, turns each later "FREE" into an observed change. I do the same for the frames that have to survive, so that "NOTE", "TMR_" and the other entry's "TIME" are compared with a known starting state.

The row count in the editor has the same shape. The test expects zero or one row afterwards, depending on onlyJob, but not how many there were. Requiring one or two rows before Delete is pushed means the list really has to lose a row. This belongs before clickRowBox, next to the check on the selected job, because unchecking a job does not alter the number of rows.

The reopened document currently has to contain the right number of entries and some timer. A count of 1 would be satisfied by an entry with a wrong ID or a wrong job, as long as that job is not the target. I compare each remaining entry with otherEntryID and otherID inside the existing loop, which needs no guard for an empty list and still reports every leftover when no other job exists. The old message about an entry of the deleted job stays, because it names the most likely failure.

The other job itself is not looked up at all after reopening, so I add that lookup under its saved ID. For the timer I compare the ID with the one saved earlier. I considered comparing its Job as well, but what a timer should say about a job that is gone is a separate question from whether it survives. The ID is enough to show that it is the same timer.

An alternative would be to snapshot the file in the delete test and compare everything outside the freed frames. That would tie the test to the length of each frame and to whatever a deletion may touch elsewhere in the file. Checking type codes at known offsets and reading the blocks back through the document is more robust and gives clearer failure messages.

The opening comment needs to follow. It says that reopening confirms the note, but the reopened checks never look at the note; only its frame is read, and that happens before the file is reopened. I reword the comment so that it names the other job, its entry and the timer for the reopened file and the frame for the note, and so that it describes the Cancel cases. What still has to be confirmed by running the tests is that the sample can be reused for three editors in a row, which should hold because each run ends with Cancel.

@@ -1,11 +1,13 @@
 /*
  * Tests deleting a job from the job list editor through its delete window, and that Cancel in the
- * delete window leaves the file as it was. Each case builds its own document and records the file
- * offsets of the target's job and entry frames before anything changes. It then queues two modal
- * steps. The editor's step pushes Delete. That opens the delete window, which the second step
- * answers with Delete Job. Control then comes back to the editor's step, which checks the freed
- * frames and the updated list and cancels. Last, the file is reopened to confirm the job and its
- * entries are gone while the note, the timer and the other job's entry stay.
+ * delete window leaves the file as it was. Each delete case builds its own document, records the
+ * IDs and the file offsets of its blocks and checks the frames at those offsets before anything
+ * changes. It then queues two modal steps. The editor's step pushes Delete. That opens the delete
+ * window, which the second step answers with Delete Job. Control then comes back to the editor's
+ * step, which checks the freed frames and the updated list and cancels. The note's frame must still
+ * be there then. Last, the file is reopened to confirm the job and its entries are gone while the
+ * timer, the other job and that job's entry stay. The cancel cases share one document, because
+ * none of them may change it.
  */
 #include "JobWindowsFixture.h"
 
@@ -78,6 +80,26 @@
         const qint64 timerAt = runningTimer ? runningTimer->Pointer : -1;
         const qint64 noteAt = aNote->Pointer;
         const qint64 otherAt = otherEntry ? otherEntry->Pointer : -1;
+        // The IDs are taken now as well. Asking the deleted or closed objects later would make the
+        // checks depend on what those still answer: an ID that was reset matches nothing, so "not
+        // found" would pass with the job still there.
+        const qint64 targetID = target->ID();
+        const qint64 otherID = other ? other->ID() : -1;
+        const qint64 otherEntryID = otherEntry ? otherEntry->ID() : -1;
+        const qint64 timerID = runningTimer ? runningTimer->ID() : -1;
+        // The lookup finds the target while it exists, and every offset leads to a frame of the
+        // expected type. Only then do "not found" and "FREE" below show a change.
+        ASSERT_NE(local.doc->GetJobList()->jobByIDMatch(targetID), nullptr);
+        ASSERT_EQ(frameTypeAt(local, frames.job), "JOB_");
+        for (qint64 at : frames.entries)
+            ASSERT_EQ(frameTypeAt(local, at), "TIME");
+        ASSERT_EQ(frameTypeAt(local, noteAt), "NOTE");
+        if (timerAt >= 0) {
+            ASSERT_EQ(frameTypeAt(local, timerAt), "TMR_");
+        }
+        if (otherAt >= 0) {
+            ASSERT_EQ(frameTypeAt(local, otherAt), "TIME");
+        }
 
         auto editor = fw::New<JobListWindow>();
         editor->setup(local.doc->GetJobList(), target->ID());
@@ -88,6 +110,8 @@
             auto& e = dynamic_cast<JobListWindow&>(w);
             ASSERT_EQ(e.SelectedJob(), target);
             const int row = e.JobList().ListIndex();
+            // One row more than after the delete, so the count below shows that a row went.
+            ASSERT_EQ(e.JobList().ListCount(), c.onlyJob ? 1 : 2);
             // Disabling the job first checks that a disabled job is still deleted.
             if (c.uncheckFirst) {
                 clickRowBox(e.JobList(), row);
@@ -106,7 +130,7 @@
             EXPECT_EQ(frameTypeAt(local, frames.job), "FREE");
             // The editor lists the jobs left and selects the first.
             EXPECT_EQ(e.JobList().ListCount(), c.onlyJob ? 0 : 1);
-            EXPECT_EQ(e.JobListData()->jobByIDMatch(target->ID()), nullptr);
+            EXPECT_EQ(e.JobListData()->jobByIDMatch(targetID), nullptr);
             EXPECT_EQ(e.SelectedJob(), c.onlyJob ? nullptr : other);
             EXPECT_EQ(e.OptionPanel().Enabled(), !c.onlyJob);
             e.PushButton2().Push();
@@ -137,36 +161,71 @@
         // Reopening reads the blocks back from disk, so the checks below see what was written, not
         // the objects in memory.
         local.doc = local.reopen(local.doc);
-        EXPECT_EQ(local.doc->GetJobList()->jobByIDMatch(target->ID()), nullptr);
+        auto jobs = local.doc->GetJobList();
+        EXPECT_EQ(jobs->jobByIDMatch(targetID), nullptr);
+        if (other) {
+            EXPECT_NE(jobs->jobByIDMatch(otherID), nullptr) << "the other job is gone";
+        }
+        // Only the other job's one entry may remain; with no other job, none. Whatever is left
+        // must be that very entry, still under its own job.
         auto all = local.allEntries();
-        for (qint64 i = 0; i < all->Count(); ++i)
-            EXPECT_NE(all->Item(i)->Job, target->ID()) << "an entry of the deleted job is left";
-        // Only the other job's one entry may remain; with no other job, none.
         EXPECT_EQ(all->Count(), otherEntry ? 1 : 0);
+        for (qint64 i = 0; i < all->Count(); ++i) {
+            EXPECT_NE(all->Item(i)->Job, targetID) << "an entry of the deleted job is left";
+            EXPECT_EQ(all->Item(i)->ID(), otherEntryID);
+            EXPECT_EQ(all->Item(i)->Job, otherID);
+        }
+        // The timer is the one started above, not just any timer.
         if (runningTimer) {
-            EXPECT_NE(local.doc->GetTCTimer(), nullptr);
+            const auto keptTimer = local.doc->GetTCTimer();
+            ASSERT_NE(keptTimer, nullptr);
+            EXPECT_EQ(keptTimer->ID(), timerID);
         }
     }
 }
 
-// Takes a byte snapshot of the whole file, then presses Delete in the editor and Cancel
-// (PushButton2) in the delete window. Any write would change the snapshot, and the first job and
-// its list row must stay as they were.
+// Takes a byte snapshot of the whole file, then, for each job of the sample in turn, presses Delete
+// in the editor and Cancel (PushButton2) in the delete window. The file must equal the snapshot
+// after every run, and the job and its list row must stay as they were.
 TEST_F(JobWindowsTest, CancelInTheDeleteWindowChangesNothing)
 {
     makeSample();
     const QByteArray before = hrvtest::readFile(fx.path());
-    auto editor = makeEditor();
-    runEditor(editor,
-              [this](JobListWindow& e) {
-                  e.RemoveJobBtn().Push();
-                  EXPECT_FALSE(acme->isDeleted());
-                  EXPECT_EQ(e.JobList().ListCount(), 3);
-                  EXPECT_EQ(e.SelectedJob(), acme);
-                  e.PushButton2().Push();
-              },
-              {pressInDeleteWindow("PushButton2")});
-    EXPECT_EQ(hrvtest::readFile(fx.path()), before);
+    // readFile answers empty bytes for a file it cannot read, and two such reads are equal.
+    ASSERT_FALSE(before.isEmpty());
+    struct Case {
+        const char* name;
+        HRVJobPtr job;
+        qint64 openID;  // handed to the editor; -1 opens it on row 0
+    };
+    for (const Case& c : {Case{"first job, two entries", acme, -1},
+                          Case{"job with one entry", beta, beta->ID()},
+                          Case{"job without entries", gamma, gamma->ID()}}) {
+        SCOPED_TRACE(c.name);
+        // Set by the delete window's step. Without it, a Delete button that does nothing would
+        // pass every check here.
+        bool asked = false;
+        auto editor = makeEditor(c.openID);
+        runEditor(editor,
+                  [&](JobListWindow& e) {
+                      ASSERT_EQ(e.SelectedJob(), c.job);
+                      e.RemoveJobBtn().Push();
+                      EXPECT_TRUE(asked) << "the delete window was not shown";
+                      EXPECT_FALSE(c.job->isDeleted());
+                      EXPECT_EQ(e.JobList().ListCount(), 3);
+                      EXPECT_EQ(e.SelectedJob(), c.job);
+                      e.PushButton2().Push();
+                  },
+                  {[&](fw::Window& w) {
+                      auto* d = dynamic_cast<JobDeleteWindow*>(&w);
+                      ASSERT_NE(d, nullptr);
+                      asked = true;
+                      EXPECT_EQ(d->theJob, c.job);
+                      d->PushButton2().Push();
+                  }});
+        ASSERT_TRUE(modals.steps.empty());
+        EXPECT_EQ(hrvtest::readFile(fx.path()), before);
+    }
     // The sample's three entries are still there.
     EXPECT_EQ(fx.allEntries()->Count(), 3);
 }
